The full-screen tests always run the saver with one setting, 50 ms a step, and they judge the picture's pace against that same number. A saver that ignored the configured speed and always stepped every 50 ms would still pass the walk test. Please have the walk checked at a second, slower speed as well, both with shared memory and with plain requests. Please also cover a speed that is changed between two runs in the same home, so that the next start is seen to follow it. The existing checks and the present test names should stay.

The fixture's SetUp calls InstallPicture(home_, kSpeed), and kSpeed is 50. The walk test then divides elapsed time by the same kSpeed to work out how many steps the picture should have made. The value written for the program and the value used to judge it are therefore one constant, and it never varies within the walk test. That leaves the configured speed itself untested, because only one value of it is ever tried.

A wrong program shows the gap best. Suppose the saver ignores velmora.ini and steps every 50 ms whatever the file says. Over a 1500 ms watch, the present lines compute 30 intervals, accept at most 32 steps and at least 16, and see about 30 steps. The test passes, although the setting has no effect at all.

With a second value of 100 ms, the same faulty saver still makes about 30 steps in 1500 ms. The expected number of intervals is now 15, so the upper bound is 17 steps and the check fails. A correct saver makes about 15 steps, which lies between the lower bound of 7 and the upper bound of 17. The existing tolerances are therefore enough to tell the two programs apart, and I do not need to tighten or loosen them.

I choose a slower second speed rather than a faster one. The watch works by capturing the whole screen repeatedly, so a step much shorter than 50 ms risks being passed over between two captures on a busy machine. A step of 100 ms gives the captures more time. It also turns the discriminating check into the upper bound, which is the reliable side: a loaded machine may delay a tick, but it does not bring one early.

The speed has to be known before the saver starts, and SetUp is where the file is written. I give FullScreen a virtual Speed() that returns kSpeed, and SetUp passes its result to InstallPicture. The walk fixture overrides it with its parameter. Since SetUp runs on the fully constructed test object, the override is the one that is called, and fixtures that do not override it keep 50 ms.

The alternative is to leave SetUp alone and call InstallPicture again at the top of the walk test. That would work, but each slow walk would first write a setting it does not want. It would also leave two places to consult when asking which speed a walk test runs with. With Speed() the installed value and the judged value come from the same function, and that function now varies by case.

The parameter of Walk is a bool today, for shared memory or plain requests. I make it a tuple of that bool and the speed, and I combine the two lists, so both ways of sending pixels run at both speeds. A small struct would read a little better at the point of use, but googletest prints an unknown struct as raw bytes, whereas it prints a tuple's values. Shared() and Speed() keep the std::get calls out of the test body.

One trap is worth noting for the list of booleans. Xlib defines Bool as a macro, and the fixture header already mentions that its macros would break googletest's templates. Writing ::testing::Bool() in this file would therefore be rewritten by the preprocessor and fail to compile. I keep ::testing::Values(true, false), which the suite already uses.

The names of the generated cases matter too, since someone may select them with a filter. The two existing cases are called Shared and Plain, and they should still mean 50 ms. The name generator therefore adds nothing for kSpeed and appends Slow for the other value. The new cases are SharedSlow and PlainSlow, and the old filters still select what they selected before.

The second need is a speed that changes between two runs. The walk cases do not show this, because each test gets one setting written once, before its only start. A user changes the setting and expects the next start to obey it. I add a test that installs 50 ms, watches a run, ends it with the space bar, installs 100 ms in the same home and watches again. If the second run kept the old pace, it would make about 30 steps where 17 are allowed.

That test needs the same judgement as the walk, so the sampling loop and the checks move into two free functions. WatchPicture collects the samples for kWatchMs, which keeps the present 1500 ms. CheckWalk takes the samples, the start time and the speed. Copying the checks into a second test would be shorter to write, but the tolerances could then drift apart. CheckWalk divides by its speed argument both for the pace and for the bound on the first sample, so no kSpeed remains in the arithmetic.

Moving the sample count check into a helper has one consequence. ASSERT_GE in CheckWalk returns from CheckWalk only, so after too few samples the calling test goes on to press the space bar and wait for the exit. The failure is still recorded, and the remaining checks still make sense. It even ends the saver in an orderly way, so I see no reason to add a fatal-failure check after the call.

In the two-run test, the start time must be taken anew for each run. The bound on the first sample compares the distance from position 1 with the time since that particular start. A single time taken before the loop would make this bound far too generous for the second run. I also give the two runs separate log names, so the output of the first one is probably still there if the second one fails, and SCOPED_TRACE names the speed in any failure message.

Two assumptions remain. InstallPicture is described as putting the picture and velmora.ini in place with the given milliseconds a step, so calling it twice on one home should simply replace the files; that is probably so and easy to confirm. The program probably also accepts 100 ms as it stands, since it is an ordinary value next to 50. The extra cost is two more walk cases and one test with two runs, each watching for 1.5 seconds, which is acceptable for tests that already work on the real clock.

@@ -1,10 +1,13 @@
-// velmora /s on an X display: the bouncing picture on the real clock, what ends it, the hidden
-// cursor and the grabs, the window's names, and a second start while one runs.
+// velmora /s on an X display: the bouncing picture on the real clock at the speed it is set to,
+// what ends it, the hidden cursor and the grabs, the window's names, and a second start while
+// one runs.
 #include "x11_fixture.h"
 
 #include <X11/keysym.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace x11_test;
 
@@ -12,6 +15,8 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 constexpr int kSpeed = 50;               // ms a step
+constexpr int kSlowSpeed = 100;          // ms a step where a test sets another speed
+constexpr int kWatchMs = 1500;           // how long a walk is watched
 constexpr Point kPointerStart{200, 150}; // where the pointer stands when the saver starts
 const char *const kSaverClass = "WindowsScreenSaverClass";
 
@@ -19,7 +24,12 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(server_.Ok()) << "no private X server";
-        InstallPicture(home_, kSpeed);
+        InstallPicture(home_, Speed());
+    }
+
+    // The ms a step that SetUp writes to velmora.ini.
+    virtual int Speed() const {
+        return kSpeed;
     }
 
     Display *X() const {
@@ -58,19 +68,18 @@
     Point where;
 };
 
-// The pixels go through shared memory, or as plain requests where the server cannot reach the
-// program's memory (a remote display; the driver is told so here).
-class Walk : public FullScreen, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Walk, PictureWalksTheDiagonalOnePixelEachTickOfTheRealClock) {
-    const std::uint64_t started = NowMs();
-    auto saver = StartSaver("velmora", {{"HOSTWIN_X11_NO_SHM", GetParam() ? "" : "1"}});
-    ASSERT_TRUE(WaitForPicture(*saver)) << saver->Log();
+// Where the picture is seen during the next kWatchMs, and when.
+std::vector<Sample> WatchPicture(Display *d) {
     std::vector<Sample> samples;
-    const std::uint64_t until = NowMs() + 1500;
+    const std::uint64_t until = NowMs() + kWatchMs;
     while (NowMs() < until)
-        if (auto at = PictureNow())
+        if (const auto at = FindPicture(CaptureScreen(d)))
             samples.push_back({NowMs(), *at});
+    return samples;
+}
+
+// Checks the walk of a saver that was started at `started` and set to `speed` ms a step.
+void CheckWalk(const std::vector<Sample> &samples, std::uint64_t started, int speed) {
     ASSERT_GE(samples.size(), 10u);
 
     // From (1, 1) down and to the right, one pixel on each axis a step: a 400 x 300 screen
@@ -91,19 +100,58 @@
     // As many steps as intervals passed on the real clock; a busy machine may delay a tick,
     // never bring one early.
     const Sample &first = samples.front(), &last = samples.back();
-    const double intervals = static_cast<double>(last.at - first.at) / kSpeed;
+    const double intervals = static_cast<double>(last.at - first.at) / speed;
     const int steps = last.where.x - first.where.x;
     EXPECT_LE(steps, intervals + 2);
     EXPECT_GE(steps, intervals * 0.6 - 2);
-    EXPECT_LE(first.where.x - 1, static_cast<double>(first.at - started) / kSpeed + 2)
+    EXPECT_LE(first.where.x - 1, static_cast<double>(first.at - started) / speed + 2)
         << "more steps than the time since the start allows";
+}
+
+// The pixels go through shared memory, or as plain requests where the server cannot reach the
+// program's memory (a remote display; the driver is told so here); either way at both speeds.
+class Walk : public FullScreen, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+  protected:
+    bool Shared() const {
+        return std::get<0>(GetParam());
+    }
+    int Speed() const override {
+        return std::get<1>(GetParam());
+    }
+};
+
+TEST_P(Walk, PictureWalksTheDiagonalOnePixelEachTickOfTheRealClock) {
+    const std::uint64_t started = NowMs();
+    auto saver = StartSaver("velmora", {{"HOSTWIN_X11_NO_SHM", Shared() ? "" : "1"}});
+    ASSERT_TRUE(WaitForPicture(*saver)) << saver->Log();
+    CheckWalk(WatchPicture(X()), started, Speed());
 
     PressKey(X(), XK_space);
     EXPECT_EQ(saver->WaitExit(), 0) << saver->Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sending, Walk, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Shared" : "Plain"; });
+// (Not ::testing::Bool(): Xlib has a macro of that name.)
+INSTANTIATE_TEST_SUITE_P(
+    Sending, Walk,
+    ::testing::Combine(::testing::Values(true, false), ::testing::Values(kSpeed, kSlowSpeed)),
+    [](const auto &info) {
+        const std::string sending = std::get<0>(info.param) ? "Shared" : "Plain";
+        return sending + (std::get<1>(info.param) == kSpeed ? "" : "Slow");
+    });
+
+TEST_F(FullScreen, ASpeedSetBetweenTwoRunsHoldsFromTheNextStart) {
+    int run = 0;
+    for (const int speed : {kSpeed, kSlowSpeed}) {
+        SCOPED_TRACE(std::to_string(speed) + " ms a step");
+        InstallPicture(home_, speed);
+        const std::uint64_t started = NowMs();
+        auto saver = StartSaver("speed" + std::to_string(run++));
+        ASSERT_TRUE(WaitForPicture(*saver)) << saver->Log();
+        CheckWalk(WatchPicture(X()), started, speed);
+        PressKey(X(), XK_space);
+        EXPECT_EQ(saver->WaitExit(), 0) << saver->Log();
+    }
+}
 
 struct EndCase {
     const char *what;
